What we learn about a disc depends on how its image is stored. The serial search runs over a raw image's bytes as they lie in the file, so a serial that runs from one sector into the next is missed, and the search stops about a thousand sectors earlier than for a cooked image. A raw Mode 1 image is refused as having no ISO9660 header at all.

The same disc should get the same serial, sector and volume answers as a cooked, raw Mode 1 or raw Mode 2 file. Only sector user data should count in the search. The CRC and error texts must stay as they are.

The content check in inspect_data_file reads the front of the data file into one buffer and hands it to serial_steps, with sector_bytes saying how many stored bytes make up a sector. For a cooked image, the buffer is pure user data. For a raw image, it also holds each sector's sync pattern, header, subheader and error correction bytes, and both serial searches run straight across them.

That breaks any text that crosses a sector boundary. In a raw Mode 2 sector, the user data starts at byte 24 and is 2048 bytes long, so 280 bytes follow it before the sector ends at byte 2352. With the next sector's 24 leading bytes, 304 foreign bytes separate two pieces of text that are adjacent on the disc. buffer_find needs the spelling in one contiguous piece, so it returns -1.

Take the expected serial ABCD-12345 stored from user offset 2043 of sector 100. In a raw Mode 2 file the search meets "ABCD-", then the 304 other bytes, then "12345", and finds nothing. If the file name spelling is absent as well and the boot serial differs, serial_found stays false. In a cooked file of the same disc, the text stands at offset 206843, and dividing by 2048 gives sector 100. Once the scan holds user data only, the raw file yields the same offset 206843 and the same sector 100.

The scan's reach differs too. kScanBytes is 16 MiB of stored bytes, which is 8192 cooked sectors but only a little over 7133 raw ones. A serial in sector 7500 starts past byte 17,640,000 of a raw file, beyond the 16,777,216 bytes that are read, yet a cooked file's scan includes it. The limit should therefore be counted in sectors. kScanSectors is already 8192, which matches 16 MiB of user data exactly, so cooked images keep the reach they have today.

The third difference is in finding the descriptor. The present code tries the offset 16 * 2352 + 24, which is 37656, and then 16 * 2048, which is 32768. A raw Mode 1 image keeps its user data at byte 16 of each sector, so its descriptor begins at 37648. At 37656 the check lands eight bytes into the descriptor, the type byte and CD001 do not line up, and the player is told that no ISO9660 header exists. The image reader's header already defines kMode1UserDataOffset, so the reader probably mounts such a file without trouble, which makes the refusal look contradictory.

All three problems come from the same cause: the check knows how large a stored sector is, but not where its user data lies. I describe a layout by both numbers, as stored_bytes and user_offset, and keep a short table of the three layouts. Whichever layout puts a primary descriptor at sector 16 is the one used for the scan.

The order of the table matters. Raw Mode 2 and then cooked is the order used today, and I put raw Mode 1 last. Any file recognised today is then still recognised by the same test with the same layout, and Mode 1 is tried only for files that would otherwise be refused. The size condition also stays equivalent: requiring the size to exceed the offset plus 2047 is the same as requiring at least the offset plus 2048.

I considered scanning through PS1::ISOReader, since it already hands out user data per sector. That would tie the content check to whatever is mounted, while this function deliberately opens res.data_path and reports its own failures. It would also need a second route for the CRC, which must cover the file's bytes as stored. Another possibility is to keep the raw buffer and make the two searches skip the framing, but then the boot serial scan and buffer_find would both need to know about sectors. Removing the framing once, before either search runs, is simpler.

The stream, its size and its layout now belong together, so a small DataTrackFile class owns the stream and closes it, which replaces the local Closer. It offers three operations: find_descriptor, read_user_data and crc_to_end. The CRC loop moves in because it depends on the same size and stream, but its rule does not change. It starts at byte 0, covers the stored bytes including raw framing, and counts a read error or a total short of the measured size as a failure. The running value still starts at 0xFFFFFFFF and goes to finish_crc, so a computed fingerprint is the same as before.

read_user_data fetches up to 256 stored sectors at a time and appends the user data of each one. The run buffer is a whole number of sectors unless the entire scan is shorter than one run, so no sector is split between two reads. A file may end in the middle of a sector. In that case I keep the user bytes that are there, because today's scan includes the tail as well. Only the last sector can be short, so an offset divided by 2048 still gives the right sector for everything before it and within it. For a cooked file, the resulting buffer is byte for byte what is scanned now.

One thing is given up. Text that stands in a raw sector outside the 2048 user bytes no longer counts. That covers sync and header bytes, error correction data, and the extra payload that a Mode 2 Form 2 sector carries past byte 2048. Those larger sectors normally hold streamed audio and video, so a serial there would be a coincidence. The CHD path passes PS1::kUserDataBytes to serial_steps, so it already works on user data alone, and this makes the plain files agree with it.

With every scan holding 2048 bytes per sector, the sector_bytes parameter has no remaining purpose. It goes from find_serial and serial_steps, the CHD call loses its last argument, and serial_found_sector is always computed with PS1::kUserDataBytes. The comment that explains the parameter has to change with it. These functions are static, so callers of identify_disc and identify_resolved_disc compile as before, and no field of DiscIdentity changes its meaning.

The failure paths need the same care. A scan that cannot be read in full still sets the existing message and skips serial_steps, and settle_region still runs after it. A failed CRC still leaves crc_computed false with the same text about not being read to its end. A file with no descriptor under any of the three layouts still gets the existing header error and returns before any scan.

Tests should build one small volume and store it as cooked, raw Mode 2 and raw Mode 1, then compare iso9660, volume_id, serial_found, serial_found_as and serial_found_sector across the three. The key case is a serial split across two sectors, with the sector where it starts as the expected answer. A second case should put the serial between sectors 7134 and 8191 of a raw file, and a third should cut a file short inside its last sector. The CRC of each file should also equal crc32_compute over that file's own bytes, which pins down that the fingerprint still includes the framing.

@@ -1,6 +1,8 @@
 // Disc identity: resolves the chosen path, inspects the mounted image's table
 // of contents with a private reader, and reads the data file (or the CHD's
-// sectors) itself for the descriptor, the boot serial and the CRC.
+// sectors) itself for the descriptor, the boot serial and the CRC. Serials are
+// looked for in the sectors' user data alone, so the way an image stores its
+// sectors does not change what is found.
 #include "devices/cdrom/disc_identity.h"
 
 #include <algorithm>
@@ -20,14 +22,25 @@
 
 namespace TrelvanV4 {
 
-// The content scan reads at most this much; only the CRC reads everything.
-constexpr u64 kScanBytes = 16u * 1024 * 1024;
+// The content scan covers at most this many sectors (16 MiB of user data);
+// only the CRC reads everything.
 constexpr u32 kScanSectors = 8192;
+// Stored sectors of a track file fetched by one read of the scan.
+constexpr u32 kScanRunSectors = 256;
 constexpr size_t kCrcChunkBytes = 1024 * 1024;
 constexpr u32 kSystemCnfBytes = 4096;
-// Sector 16 of a raw image (user data at 24) and of a cooked image.
-constexpr long long kRawDescriptorOffset = 16 * 2352 + 24;
-constexpr long long kCookedDescriptorOffset = 16 * 2048;
+// How a track file stores its sectors: the bytes each one takes, and where
+// its 2048 bytes of user data begin.
+struct SectorLayout {
+  size_t stored_bytes;
+  size_t user_offset;
+};
+// In the order they are tried: raw Mode 2, cooked, raw Mode 1.
+constexpr SectorLayout kSectorLayouts[] = {
+    {PS1::kRawSectorBytes, PS1::kMode2UserDataOffset},
+    {PS1::kUserDataBytes, 0},
+    {PS1::kRawSectorBytes, PS1::kMode1UserDataOffset},
+};
 constexpr size_t kNetplayTextBytes = 160;
 
 static bool is_primary_descriptor(const u8* d) {
@@ -110,8 +123,8 @@
 // The boot serial may be the expected one; else the expected serial's text
 // anywhere in the scanned data is accepted too (a re-release can boot under
 // its old name), and where it stands is recorded for the player.
-static void find_serial(const std::vector<u8>& buf, const std::string& expected, size_t sector_bytes,
-                        DiscIdentity& id) {
+// The buffer holds user data from sector 0 on, 2048 bytes a sector.
+static void find_serial(const std::vector<u8>& buf, const std::string& expected, DiscIdentity& id) {
   std::string s = expected;
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   std::string f = s;
@@ -129,7 +142,7 @@
     if (at < 0) continue;
     id.serial_found = true;
     id.serial_found_as = spelling;
-    id.serial_found_sector = at / (long long)sector_bytes;
+    id.serial_found_sector = at / (long long)PS1::kUserDataBytes;
     return;
   }
 }
@@ -176,12 +189,10 @@
   id.region = id.region_read ? read : id.expected_region;
 }
 
-// `sector_bytes`: the scan's bytes per disc sector (2352 for a raw image,
-// 2048 for a cooked one or the CHD's user data).
-static void serial_steps(DiscIdentity& id, const std::vector<u8>& scan, const std::string& expected_serial,
-                         size_t sector_bytes) {
+// `scan`: the user data of the image's first sectors, one after another.
+static void serial_steps(DiscIdentity& id, const std::vector<u8>& scan, const std::string& expected_serial) {
   if (id.boot_serial.empty()) id.boot_serial = scan_boot_serial(scan.data(), scan.size());
-  if (id.serial_requested) find_serial(scan, expected_serial, sector_bytes, id);
+  if (id.serial_requested) find_serial(scan, expected_serial, id);
 }
 
 static void finish_crc(DiscIdentity& id, u32 running, u32 expected_crc) {
@@ -193,6 +204,81 @@
 static bool read_at(std::FILE* f, long long offset, u8* dst, size_t n) {
   return fseeko(f, off_t(offset), SEEK_SET) == 0 && std::fread(dst, 1, n, f) == n;
 }
+
+namespace {
+
+// The open file of the data track. The CRC covers its bytes as stored; the
+// descriptor and the content scan go through its sector layout and see user
+// data alone.
+class DataTrackFile {
+ public:
+  // Takes the stream over and closes it at the end.
+  explicit DataTrackFile(std::FILE* f) : f_(f) {
+    if (fseeko(f_, 0, SEEK_END) == 0) size_ = ftello(f_);
+    if (size_ < 0) size_ = 0;
+  }
+  ~DataTrackFile() { std::fclose(f_); }
+  DataTrackFile(const DataTrackFile&) = delete;
+  DataTrackFile& operator=(const DataTrackFile&) = delete;
+
+  // Settles on the layout that has a primary volume descriptor at sector 16
+  // and leaves that descriptor in `pvd`; false when no layout has one.
+  bool find_descriptor(u8* pvd) {
+    for (const SectorLayout& l : kSectorLayouts) {
+      const long long at = (long long)(PS1::kPrimaryVolumeDescriptorLBA * l.stored_bytes + l.user_offset);
+      if (size_ < at + (long long)PS1::kUserDataBytes) continue;
+      if (!read_at(f_, at, pvd, PS1::kUserDataBytes) || !is_primary_descriptor(pvd)) continue;
+      layout_ = l;
+      return true;
+    }
+    return false;
+  }
+
+  // The user data of the first `max_sectors` sectors, or of all there are. A
+  // last sector cut short gives the user bytes it has. False on a read error.
+  bool read_user_data(u32 max_sectors, std::vector<u8>* out) {
+    out->clear();
+    if (fseeko(f_, 0, SEEK_SET) != 0) return false;
+    const u64 stored = layout_.stored_bytes;
+    const u64 limit = std::min(u64(size_), u64(max_sectors) * stored);
+    // Whole sectors, unless the scan is shorter than one run.
+    std::vector<u8> run(size_t(std::min(limit, u64(kScanRunSectors) * stored)));
+    out->reserve(size_t(limit / stored + 1) * PS1::kUserDataBytes);
+    for (u64 done = 0; done < limit;) {
+      const size_t want = size_t(std::min(u64(run.size()), limit - done));
+      if (std::fread(run.data(), 1, want, f_) != want) return false;
+      for (size_t at = layout_.user_offset; at < want; at += layout_.stored_bytes) {
+        const u8* user = run.data() + at;
+        out->insert(out->end(), user, user + std::min(size_t(PS1::kUserDataBytes), want - at));
+      }
+      done += want;
+    }
+    return true;
+  }
+
+  // Continues `crc` over the whole file as stored. False when the pass ends
+  // before the size measured at the start (a read error, a file cut short
+  // meanwhile).
+  bool crc_to_end(u32* crc) {
+    if (fseeko(f_, 0, SEEK_SET) != 0) return false;
+    std::vector<u8> chunk(kCrcChunkBytes);
+    long long total = 0;
+    for (;;) {
+      const size_t n = std::fread(chunk.data(), 1, chunk.size(), f_);
+      if (n == 0) break;
+      *crc = crc32_update(*crc, chunk.data(), n);
+      total += (long long)n;
+    }
+    return !std::ferror(f_) && total >= size_;
+  }
+
+ private:
+  std::FILE* f_;
+  long long size_ = 0;
+  SectorLayout layout_ = kSectorLayouts[0];
+};
+
+}  // namespace
 
 static void inspect_data_file(const DiscPathResolution& res, DiscIdentity& id, const std::string& expected_serial,
                               u32 expected_crc, bool compute_crc) {
@@ -211,21 +297,11 @@
     id.error = !res.notice.empty() ? res.notice : "Could not open the disc image or its CUE-referenced BIN file.";
     return;
   }
-  struct Closer {
-    std::FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{f};
+  DataTrackFile track(f);
   id.opened = true;
-  long long size = 0;
-  if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
-  if (size < 0) size = 0;
 
   u8 pvd[PS1::kUserDataBytes];
-  if (size > kRawDescriptorOffset + 2047 && read_at(f, kRawDescriptorOffset, pvd, sizeof pvd))
-    id.iso9660 = is_primary_descriptor(pvd);
-  const size_t sector_bytes = id.iso9660 ? PS1::kRawSectorBytes : PS1::kUserDataBytes;
-  if (!id.iso9660 && size >= kCookedDescriptorOffset + 2048 && read_at(f, kCookedDescriptorOffset, pvd, sizeof pvd))
-    id.iso9660 = is_primary_descriptor(pvd);
+  id.iso9660 = track.find_descriptor(pvd);
   if (!id.iso9660) {
     id.error = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
     settle_region(id);
@@ -240,35 +316,22 @@
     return;
   }
 
-  std::vector<u8> scan(size_t(u64(size) < kScanBytes ? u64(size) : kScanBytes));
-  if (!read_at(f, 0, scan.data(), scan.size())) {
+  std::vector<u8> scan;
+  if (!track.read_user_data(kScanSectors, &scan)) {
     id.error = "The ISO header is present, but the image could not be scanned.";
   } else {
-    serial_steps(id, scan, expected_serial, sector_bytes);
+    serial_steps(id, scan, expected_serial);
   }
   settle_region(id);
 
   if (!compute_crc) return;
-  // A pass that ends before the size measured above (a read error, a file cut
-  // short meanwhile) has no fingerprint of the disc: it is a failure, as an
-  // undecodable CHD sector is, never a CRC of part of the image.
-  const char* kCrcFailure = "The disc image opened, but it could not be read to its end.";
-  if (fseeko(f, 0, SEEK_SET) != 0) {
-    id.error = kCrcFailure;
-    return;
-  }
-  std::vector<u8> chunk(kCrcChunkBytes);
+  // A pass that does not reach the end has no fingerprint of the disc: it is
+  // a failure, as an undecodable CHD sector is, never a CRC of part of the
+  // image.
   u32 crc = 0xFFFFFFFFu;
-  long long total = 0;
-  for (;;) {
-    const size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
-    if (n == 0) break;
-    crc = crc32_update(crc, chunk.data(), n);
-    total += (long long)n;
-  }
-  if (std::ferror(f) || total < size) {
+  if (!track.crc_to_end(&crc)) {
     id.crc_computed = false;
-    id.error = kCrcFailure;
+    id.error = "The disc image opened, but it could not be read to its end.";
     return;
   }
   finish_crc(id, crc, expected_crc);
@@ -300,7 +363,7 @@
   if (!scanned)
     id.error = "The CHD header is present, but its data track could not be scanned.";
   else
-    serial_steps(id, scan, expected_serial, PS1::kUserDataBytes);
+    serial_steps(id, scan, expected_serial);
   settle_region(id);
 
   if (!compute_crc) return;
